When an mmCIF file gives a non-water residue number wider than four columns together with an insertion code, the warning leaves the code out. A residue that follows one of the same chain, number and name under another code gets no warning. Each such residue should be named, with its insertion code shown in both the author's number and the number it is read as. Warnings for residues without a code should keep their text.

name_residue decides whether a residue has already been named by comparing a key with wide.warned. That key is built from cr_group, row.auth_seq and cr_rname. In mmCIF the insertion code usually comes in an item of its own, so auth_seq is probably the bare number, and the code stands in column 7 of cr_pnum. Two neighbouring residues that differ only by that code therefore give the same key, and the second one returns before anything is pushed to wide.warnings. The texts that are pushed have the same gap: the number is auth_seq alone, and kept comes from columns 3 to 6.

Take GLY 12345 with code A followed by GLY 12345 with code B in one chain. Today both rows give the same key, so a single warning is recorded with number 12345 and kept 2345, and nothing says which of the two residues it means. With column 7 in the key the two rows differ, so two warnings are recorded: 12345A kept as 2345A, and 12345B kept as 2345B. If the second residue is ALA instead, both are already recorded today, but under the same bare number, which is no help to someone looking for them in the file. GLY 12345 with a blank code still gives 12345 and 2345, because the trimmed code is empty.

I put the code character into the key as it stands, blank or not, followed by the existing blank separator. This keeps 12345 with a digit code 6 apart from 123456 with no code, which would become the same text if I keyed on the printed number. Using only the residue key's own columns would be wrong in the other direction: 123456 and 133456 both end in 3456, and the author's number is what tells them apart. So auth_seq stays in the key and the code joins it.

The printed number needs one precaution. A writer may put the code straight after the digits in the number item, so auth_seq could already be 12345A, and appending column 7 blindly would print 12345AA. A small helper, with_code, appends the code only when the value ends in a digit. The kept number always takes the code, since it is converted from the four number columns alone. The comment on wide.warned lists what the key is made of, so it has to mention the insertion code too.

wide.pending is still set before the early return, so every row of such a residue is marked as it is now, and only the warnings differ. A test should read two residues of one name at 12345 with codes A and B and expect two warnings carrying 12345A and 12345B. It should also check that several atoms of one residue give one warning, that a residue without a code keeps its present text, and that a value written as 12345A does not show its letter twice.

@@ -45,7 +45,8 @@
   std::string auth;
   bool auth_wide = false;
   bool parts = false;
-  // The last residue named in a warning, as chain, author's number and name.
+  // The last residue named in a warning, as chain, author's number,
+  // insertion code and name.
   std::string warned;
   bool pending = false;           // the row's residue is to be noted when stored
   std::vector<int32_t> residues;  // residues numbered wider than four columns
@@ -113,17 +114,29 @@
   for (; i >= 0; --i) p[i] = ' ';
 }
 
+// The author's number as a warning writes it, its insertion code (`code`,
+// empty for none) after it.  A value that does not end in a digit was
+// written with its code and is left as it is.
+std::string with_code(std::string_view auth_seq, std::string_view code) {
+  std::string number(auth_seq);
+  if (!number.empty() && number.back() >= '0' && number.back() <= '9') number += code;
+  return number;
+}
+
 // A residue other than a water numbered wider than four columns: named once,
-// with the number it is read as.  Its key keeps the text it was read as, so
+// with the number it is read as, both with its insertion code (12345A and
+// 12345B are two residues).  Its key keeps the text it was read as, so
 // that the connections of the file that name it still find it.
 void name_residue(const coords::CifAuthorRow& row) {
-  const std::string key = std::string(crdatm.cr_group.view()) + std::string(row.auth_seq) + ' ' +
-                          std::string(crdatm.cr_rname.view());
+  const std::string key = std::string(crdatm.cr_group.view()) + std::string(row.auth_seq) +
+                          crdatm.cr_pnum(7) + ' ' + std::string(crdatm.cr_rname.view());
   wide.pending = true;
   if (key == wide.warned) return;
   wide.warned = key;
-  const std::string kept = std::to_string(cif_read_i4(crdatm.cr_pnum.sub(3, 6)));
-  wide.warnings.push_back({std::string(crdatm.cr_rname.trimmed()), std::string(row.auth_seq),
+  const std::string_view code = crdatm.cr_pnum.sub(7, 7).trimmed();
+  std::string kept = std::to_string(cif_read_i4(crdatm.cr_pnum.sub(3, 6)));
+  kept += code;
+  wide.warnings.push_back({std::string(crdatm.cr_rname.trimmed()), with_code(row.auth_seq, code),
                            std::string(coords::given_value(row.auth_asym)), kept});
 }
 
